The pipeline verification tests should pin where the link range ends for more than one store size. For next-pipe and next-pipeline links, the last slot must be accepted and the number after it rejected, so that a hard-coded limit cannot go unnoticed.

VerifyStore takes a slot count and defaults it to 128. The comment above it says that links 0 to 127 are then in range and that 128 is the first that is not. That sentence describes a bound derived from the store size, but it gives the numbers for one size only. If MidiPipeline compared links with a constant 128 instead of the store's count, a check on a default store could not tell the difference. The other tests probably stay with the default size, so the count parameter is where I can close this gap.

I want both sides of the edge on two sizes, 64 and 128. Taking the edge from the store itself, as its highest slot number, keeps the test free of a second set of literals that would have to match the sizes. I prefer a separate test to more rows in a table of cases, because the same construction has to run for each combination of size and link byte, and a loop says that directly. A fresh VerifyStore for each combination keeps one byte's link from influencing the other's result.

The accepted side needs a store that is sound in every other respect, otherwise a different code could hide the answer. For byte 11, slot 1 holds an Input of port 0 and the last slot holds an Output, which is an ordinary pipeline. For byte 2, the last slot must hold another Input of port 0, since an Output is not a chain member. Head 0 points at slot 1 in both arrangements.

With 64 slots, a link of 63 should give 0 and a link of 64 should give 3. With 128 slots, the same pair is 127 and 128. Today VerifyStore(64) can already be constructed, but it offers no name for its last slot. Under a fixed limit of 128, the link of 64 would pass the range check, and the new expectation of 3 is there to catch that. The failure message carries the slot count and the byte number, so a failing combination can be identified at once.

@@ -23,6 +23,8 @@
 struct VerifyStore : TestStore
 {
     explicit VerifyStore(unsigned short count = 128) : TestStore(count) {}
+    // The highest slot number, and so the largest link that is in range.
+    unsigned char last() const { return static_cast<unsigned char>(pipes.size() - 1); }
     int verify()
     {
         MidiPipeline line(&store, &mappings, nullptr, nullptr);
@@ -160,6 +162,27 @@
         VerifyStore s;
         c.build(s);
         EXPECT_EQ(s.verify(), c.code) << c.name;
+    }
+}
+
+TEST(PipelineVerify, LinkRangeFollowsStoreSize)
+{
+    // Two sizes, because a limit fixed at 128 would go unnoticed on the default store alone.
+    const unsigned short counts[] = {64, 128};
+    const unsigned linkBytes[] = {11, 2};
+    for (const unsigned short count : counts) {
+        for (const unsigned byte : linkBytes) {
+            VerifyStore s(count);
+            s.pipes[1] = MidiPipeFactory::createInput(0);
+            // Byte 2 must lead to another chain member, byte 11 to a pipe of the same pipeline.
+            s.pipes[s.last()] =
+                byte == 2 ? MidiPipeFactory::createInput(0) : MidiPipeFactory::createOutput(3);
+            s.head(0, 1);
+            s.pipes[1].data[byte] = s.last();
+            EXPECT_EQ(s.verify(), 0) << count << " slots, byte " << byte;
+            s.pipes[1].data[byte] = static_cast<unsigned char>(s.last() + 1);
+            EXPECT_EQ(s.verify(), 3) << count << " slots, byte " << byte;
+        }
     }
 }
 
